The undo benchmark names its targets in its opening comment, but no run is judged by them. Someone has to compare the printed times with the comment by eye, and the program exits with 0 even when it has printed that the undone or reloaded diagram differs. Please add a `--check` option that runs the benchmark at the size the targets are stated for, says for each target whether it is met, and exits with a failing status when a target is missed or the diagram did not come back unchanged. Runs without the option should print and exit as they do today.

The opening comment sets four limits for a diagram of 500 entities and 600 links: at most 16 MB held by the moves, 1 ms for a snapshot, 20 ms for an undo and 50 ms for reading and writing all lines. Three of them exist only in that comment. The memory limit also appears in the printed line for the snapshots, but only as text beside the measured figure, and nothing compares the two.

The outcome is also lost to anything that runs the program. `run` returns `void`, and `main` ends with `return 0` whatever happened before. The two content checks, one after all the undos and one after the lines are read and written again, each print a sentence and go on. A script that wants to notice a regression therefore has to parse the output and carry its own copy of the limits.

The smallest useful answer is to have `run` return what it measured and let `main` decide what to do with it. I add a `Figures` struct with the four measured values and two booleans for the content checks. Judging inside `run` would mix the measuring with the verdict and would need a flag passed down, whereas a returned struct leaves the measuring steps as they are.

I keep the verdict behind an option instead of always applying it. A plain run is for looking at numbers, often at other sizes, and its exit status is 0 today even on a slow machine. Failing by default would change that for anyone who already runs it. With `--check` the caller asks for the judgement explicitly, and without it the same lines are printed and the status stays 0.

The sizes need some care, because the limits are stated for one size only. Allowing `--check` together with other sizes would compare a bigger diagram with limits that were never meant for it. So `--check` as the first argument always selects 500 and 600, and anything after it is ignored. To keep those numbers in one place, they become `kEntities` and `kLinks`, which are also the defaults of an ordinary run.

The comment says that a snapshot takes at most 1 ms, but not which snapshot. The worst of many runs is a poor judge, since one interruption by another process would fail the check, and an average can hide a group of slow steps. The 99th percentile is already reported for these steps, so I use it for both snapshots and undos, and the opening comment now says so. The reading and writing step already reduces its runs to the best one through `bestOf`, so its single value is judged as it stands.

The limits themselves become constants next to `kMegabyte`, with their unit in the name. Times are measured in seconds, while the limits read naturally in milliseconds, so the conversion happens in one place, where the verdicts are made. The existing line about memory now takes its 16 from the constant through `%.0f`, which prints the same text and prevents the printed target from drifting away from the one that is enforced.

As an example, suppose a run gives 9.5 MB held, 0.0008 s for the snapshots, 0.025 s for the undos and 0.030 s for reading and writing. Today the program prints its measurements and exits with 0, although the undo is over its 20 ms. With `--check` the verdicts show 0.800 ms against 1 ms as met and 25.000 ms against 20 ms as missed, the last line says that the check failed with 1 target missed, and the status is 1. The same figures in a run without the option still give status 0.

The limits are worded as "at most", so the comparison is `<=` and a value exactly on the limit passes. The verdict prints three decimals for a reason. If the snapshots hold 16.004 MB, the existing line shows 16.00 MB beside a target of 16 MB, which looks like a pass. The verdict line shows 16.004 and says missed, so the printed number agrees with the decision.

The content checks matter as much as the times, because an undo that is fast but wrong is no success. Each check keeps its sentence and now also clears its boolean. In the reading step the comparison happens inside the lambda on every repetition, so the flag starts as true and is only ever cleared. One bad repetition is enough to fail the check, even if a later one agrees. If all four limits are met but either flag is false, the last line reports 0 targets missed and a changed diagram, and the status is 1.

All four verdicts are computed before the result is returned. Joining the calls with `&&` would stop at the first miss and hide the rest, so `meetsTargets` counts the misses instead. Someone who has made undo slower can then see in the same run whether memory or saving suffered as well.

The benchmarks are built with the project but never run by its tests, so no existing test depends on the new status. If one were written for the verdict, it should pin down that a value equal to its limit passes, that a value just above it fails, that a false content flag fails the check even with no target missed, and that a run without `--check` exits with 0 in the same situations. I would not put the timing limits themselves into an ordinary test suite, since they depend on the machine.

@@ -3,10 +3,14 @@
 // snapshot, with the memory the snapshots hold; the time of one snapshot and
 // of one undo; and reading and writing every line of the diagram as a load
 // and a save do.
-//   build/bin/bench_diagram_undo [entities links]
+//   build/bin/bench_diagram_undo [--check | entities links]
 // Targets on 500 entities and 600 links: the moves hold at most 16 MB, a
 // snapshot takes at most 1 ms, an undo at most 20 ms, all lines read and
 // written in at most 50 ms.
+// With --check it runs at that size, says of each target whether it is met
+// and exits with 1 when one is missed or the diagram did not come back as it
+// was. Snapshots and undos are judged by their 99th percentile, reading and
+// writing by its best run.
 
 #include "BenchReport.h"
 #include "CDiagramLine.h"
@@ -52,6 +56,15 @@
 namespace {
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The size the targets are stated for, also the size of a run without
+// arguments, and the targets.
+constexpr int kEntities = 500;
+constexpr int kLinks = 600;
+constexpr double kHeldTargetMb = 16;
+constexpr double kSnapshotTargetMs = 1;
+constexpr double kUndoTargetMs = 20;
+constexpr double kReadWriteTargetMs = 50;
 
 // A flowchart of a process page: mostly labelled nodes (terminators,
 // labels, gateways), some boxes and free lines, and links between the
@@ -174,7 +187,42 @@
     }
 };
 
-void run(int entities, int links) {
+// What a run measured of the steps that have a target, and whether the
+// diagram came back as it was from the undos and from its lines.
+struct Figures {
+    double heldMb = 0;
+    double snapshotSeconds = 0;
+    double undoSeconds = 0;
+    double readWriteSeconds = 0;
+    bool undoneAsBuilt = true;
+    bool readAsWritten = true;
+};
+
+// Prints a measured value beside its target; whether the target is met.
+bool meets(const char* step, double measured, double target, const char* unit) {
+    const bool met = measured <= target;
+    std::printf("%-40s %10.3f %s, target %.0f %s: %s\n", step, measured, unit, target, unit,
+                met ? "met" : "missed");
+    return met;
+}
+
+// Judges every target, also after a missed one, and then the whole run.
+bool meetsTargets(const Figures& figures) {
+    int missed = 0;
+    missed += !meets("check: held by the snapshots", figures.heldMb, kHeldTargetMb, "MB");
+    missed += !meets("check: one snapshot", figures.snapshotSeconds * 1000, kSnapshotTargetMs, "ms");
+    missed += !meets("check: one undo", figures.undoSeconds * 1000, kUndoTargetMs, "ms");
+    missed += !meets("check: all lines read and written", figures.readWriteSeconds * 1000,
+                     kReadWriteTargetMs, "ms");
+    const bool unchanged = figures.undoneAsBuilt && figures.readAsWritten;
+    const bool passed = missed == 0 && unchanged;
+    std::printf("check %s: targets missed: %d, diagram %s\n", passed ? "passed" : "failed", missed,
+                unchanged ? "unchanged" : "changed");
+    return passed;
+}
+
+Figures run(int entities, int links) {
+    Figures figures;
     std::printf("diagram of %d entities and %d links\n", entities, links);
 
     // The moves, each after its snapshot, as the editor moves one entity.
@@ -213,8 +261,10 @@
     const long long held = g_heapBytes - heapBuilt;
     benchReport("moves, each after its snapshot", kMoves, movesSeconds, "moves");
     snapshot.report("one snapshot", entities + links);
-    std::printf("%-40s %10.2f MB (diagram itself %.2f MB; target 16 MB)\n", "held by the snapshots",
-                held / kMegabyte, heapDiagram / kMegabyte);
+    figures.snapshotSeconds = snapshot.percentile(0.99);
+    figures.heldMb = held / kMegabyte;
+    std::printf("%-40s %10.2f MB (diagram itself %.2f MB; target %.0f MB)\n", "held by the snapshots",
+                figures.heldMb, heapDiagram / kMegabyte, kHeldTargetMb);
 
     // Undo them all, each building the diagram again from its lines.
     Spread undo;
@@ -225,8 +275,11 @@
         undo.add(timer.seconds());
     }
     undo.report("one undo", entities + links);
-    if (linesOf(diagram) != linesBefore)
+    figures.undoSeconds = undo.percentile(0.99);
+    if (linesOf(diagram) != linesBefore) {
+        figures.undoneAsBuilt = false;
         std::printf("undoing all did not give back the diagram as it was\n");
+    }
 
     // A load and a save of every line, from objects that have made no line yet.
     const std::vector<CString> lines = linesOf(diagram);
@@ -247,18 +300,23 @@
             file += "\r\n";
         }
         const double seconds = timer.seconds();
-        if (file != written)
+        if (file != written) {
+            figures.readAsWritten = false;
             std::printf("the lines read and written differ from the lines written before\n");
+        }
         return seconds;
     });
     benchReport("all lines read and written", static_cast<long>(lines.size()), readWrite, "lines");
+    figures.readWriteSeconds = readWrite;
+    return figures;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int entities = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int links = argc > 2 ? std::atoi(argv[2]) : 600;
-    run(entities, links);
-    return 0;
-}
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int entities = argc > 1 && !check ? std::atoi(argv[1]) : kEntities;
+    const int links = argc > 2 && !check ? std::atoi(argv[2]) : kLinks;
+    const Figures figures = run(entities, links);
+    return check && !meetsTargets(figures) ? 1 : 0;
+}
